Two of the ChatTransferList tests each repeat the same loop to collect the transfer ids in list order before comparing them. Gather that step in one place so that each order check reads as a single statement, with the expected orders unchanged.

After a removal, one test declares a local vector `order`, walks the list, pushes every `transferId` and compares the result with {1, 3}. The purge test contains the same declaration and loop, character for character, and compares with {1, 3, 5}. The loop has nothing to do with what either test is about. It only turns the list into something `EXPECT_EQ` can compare and print, yet it takes more lines than the check it serves. A further order check would probably copy it again.

I put the loop into a small function beside the `Record` helper, which already serves these tests in the same way. It returns the ids as a vector, so gtest still prints both sequences when a check fails, and the failure message now names the call instead of a bare `order`. I considered comparing element by element with `std::equal`, but that would reduce a failure to true or false and hide which id is missing or misplaced. A method on `CChatTransferList` would be wrong too, because the class already offers iteration and only the tests want a plain vector of ids.

The helper takes the list by const reference, since reading the order must not alter it. The loop therefore goes through the const `begin` and `end` that `CChatTransferList` declares, whereas today it uses the non-const pair. Both walk the same records, so the ids come out in the same order. An empty list gives an empty vector, just as the present loop would.

For the list holding 1, 2 and 3, removing record 2 leaves `order` as {1, 3} today, and the helper returns {1, 3} as well. For ids 1 to 5 with 2 and 4 marked as failed, both forms give {1, 3, 5} after `PurgeFailed` returns 2. Each comparison has to stay directly after the removal or purge it verifies, because the helper reads the list at the moment of the call. No new test is needed, as these two checks already pin down both the contents and the order.

@@ -125,6 +125,15 @@
     return record;
 }
 
+// The transfer ids in list order. As a vector they are compared in one check, and a failure prints
+// the whole order.
+std::vector<int> TransferIds(const CChatTransferList& list) {
+    std::vector<int> ids;
+    for (const tagChatFileTransfer& r : list)
+        ids.push_back(r.transferId);
+    return ids;
+}
+
 TEST(ChatTransferList, CopiesShareSessionsAndRemovalKeepsOrderAndSessions) {
     tagChatFileTransfer fresh;
     EXPECT_EQ(fresh.contentType, 'F');
@@ -152,10 +161,7 @@
     // records behind it.
     TCPFileSession* third = list.FindBySerial(3)->session.get();
     ASSERT_TRUE(list.Remove(list.FindBySerial(2)));
-    std::vector<int> order;
-    for (const tagChatFileTransfer& r : list)
-        order.push_back(r.transferId);
-    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(TransferIds(list), (std::vector<int>{1, 3}));
     EXPECT_EQ(list.FindBySession(first)->transferId, 1);
     EXPECT_EQ(list.FindBySession(thumbnail)->transferId, 1);
     EXPECT_EQ(list.FindBySession(third)->transferId, 3);
@@ -200,10 +206,7 @@
         list.Append(r);
     }
     EXPECT_EQ(list.PurgeFailed(), 2u);
-    std::vector<int> order;
-    for (const tagChatFileTransfer& r : list)
-        order.push_back(r.transferId);
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(TransferIds(list), (std::vector<int>{1, 3, 5}));
     // Record 5 is in the list but has no session, so the search for started transfers passes over
     // it while the plain search by serial finds it.
     EXPECT_EQ(list.FindStartedBySerial(5), nullptr);
